A picture search folder that is already listed gets a second entry when a script sends its path with doubled slashes or a "." component, such as "/Art//Logos" beside "/Art/Logos". The list has ten entries, so these repeats use up room and can make the request refuse a folder it already holds. Such spellings should count as the listed folder, and new entries should keep the path as sent.

AddSearchFolder walks the slots, remembers the first empty one and compares each filled entry with the incoming path through EqualIgnoringCase. That function begins with a.size() == b.size() and then compares character by character, with only ASCII case set aside. Two texts that name the same folder but differ by a redundant slash therefore never match. IDFile drops only trailing separators and otherwise keeps the path as given, so a doubled slash or a "." component in the middle does reach this comparison.

Suppose the list holds "/Art/Logos" and a script adds "/Art//Logos". The sizes are 10 and 11, so listed stays false, and the path goes into the free slot as a second entry. If there is no free slot, the answer is kSearchFolderListFull, although the folder is in the list. With both sides first reduced to their meaningful components, each becomes "/Art/Logos", listed becomes true, and neither a slot nor a refusal results. "/art/./Logos" also matches, because the case-insensitive comparison still runs on the reduced texts.

I want the reduction to be purely textual and limited to what cannot change the folder: empty components and "." components. std::filesystem's lexically_normal is tempting, but it also folds "..", and "/Art/Old/../Logos" need not be "/Art/Logos" when "Old" is a link. Treating them as equal could silently leave out a folder the caller asked for, so ".." stays and those two paths remain distinct. Asking the disk with std::filesystem::equivalent would recognise more, but it would bypass the file object's own file-system seam and make the result depend on whether older entries are reachable at that moment. EqualIgnoringCase itself can stay a plain text comparison.

The reduced form serves the comparison only. A new entry still receives the bytes of path as sent, so the size check ahead of the loop keeps judging the same text that is copied into the slot. Existing entries are reduced on the fly and not rewritten, so repeats already saved in a list stay there until it is cleared. An absolute path has to keep its leading slash in the reduced form: otherwise "/Art" and a relative "Art" would compare equal, and "/" would reduce to the same empty text as ".". Starting the result with "/" for absolute paths covers both cases.

A test should add "/Art/Logos" and then "/Art//Logos" and "/Art/./Logos", and expect result 0 each time and one listed folder. It should also fill all ten slots and add a respelled version of one of them, which now has to succeed where it is refused today. Two more checks guard the limits: a path with ".." still gets its own entry, and a first-time "/Art//Logos" is stored with both slashes.

@@ -68,6 +68,24 @@
 {
     const auto* slot = reinterpret_cast<const char*>(record.searchPaths[i]);
     return std::string(slot, strnlen(slot, kSearchFolderSlotBytes));
+}
+
+// The path as the folder list compares it: without empty and "." components, which never change the folder.
+// A ".." stays, since the component before it may be a link and the shortened path would name another folder.
+std::string PathForComparison(const std::string& path)
+{
+    std::string result = path.starts_with('/') ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += component;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
@@ -103,16 +121,18 @@
             return kSearchFolderPathTooLong;
         int freeSlot = -1;
         bool listed = false;
+        const std::string wanted = PathForComparison(path);
         for (int i = 0; i < kSearchFolderSlots && !listed; ++i) {
             const std::string entry = SlotText(record, i);
             if (entry.empty()) {
                 if (freeSlot < 0) freeSlot = i;
-            } else if (EqualIgnoringCase(entry, path)) {
+            } else if (EqualIgnoringCase(PathForComparison(entry), wanted)) {
                 listed = true;
             }
         }
         if (!listed) {
             if (freeSlot < 0) return kSearchFolderListFull;
+            // The entry keeps the path as it was sent; the shortened form serves the comparison only.
             char* slot = SearchFolderSlot(record, freeSlot);
             std::memset(slot, 0, kSearchFolderSlotBytes);
             std::memcpy(slot, path.data(), path.size());
